The meaning of an axis choice is spelled out separately for the axis titles, for points of a quality sequence and for single results, so changing one axis means changing three places that can drift apart. The quality plotting also accepts some pairs with a choice outside the axis list: X choice 0 with Y choice 10 draws a point although no such axis exists. Please give the axis choices one definition that titles and plotting share, and refuse a quality point when either choice is outside the list. Points, labels and titles for valid pairs must stay as they are.

The graph has four axis choices: quality, similarity, size in KB and size in percent. The present code interprets these numbers in several independent ways. `SetAxisTitles` has a lambda that compares against a bare 1 for similarity, `PlotQualityPoint` folds both choices into one number and switches on it, and `PlotSinglePoint` builds a boolean from `axSimilarity` and `IsSizeAxis`. They agree for the valid choices, but nothing in the code ties them together.

The folding in `PlotQualityPoint` is the part that is actually wrong. The key is `xAxis * 10 + yAxis`, which identifies a pair only while both numbers are single non-negative digits. Outside that range different pairs produce the same key. X choice 0 with Y choice 10 gives 10, which is also the key of similarity on X and quality on Y. X choice -1 with Y choice 11 gives 1, the key of quality on X and similarity on Y.

Take quality 44, similarity 99 and 51200 bytes with X choice 0 and Y choice 10. The present switch enters `case 10`, so the point gets x = 99 and y = 44 and the function returns true. The X axis is titled as quality while it carries the similarity, and the Y axis has an empty title because 10 is beyond the item list. With the new lines the pair is refused before any value is computed, and the function returns false.

X choice 0 with Y choice 21 shows a second form of the same fault. The key is 21, so the point is placed as size against similarity. `AxisSizeValue` is asked about choices 0 and 21, though, and neither is a size axis, so it returns 0. The result is a point at x = 0, y = 99 with the label "44". That is worse than no point, because it looks like a measurement. This pair is refused as well under the new lines.

An ordinary analysis probably does not reach these cases, since a run refuses an axis pair that cannot be drawn. The settings do keep axis indexes from the file unchecked, however, and the contract of `PlotQualityPoint` is to return false when the pair has no place for the result. I want the function to keep that contract by itself rather than depend on what was checked before it.

The smallest repair would be a range check in front of the switch. It would stop the collisions, but the ten case labels would remain, along with a second placement rule in `PlotSinglePoint` and a third reading of the numbers in the titles. Adding or redefining an axis would still mean working through every combination. The combinations carry no information of their own, because each coordinate depends only on the choice for its own axis, so I prefer to describe one axis at a time.

For that I introduce a small `ResultMeasures` struct holding the optional quality, the similarity, the bytes and the size of Image 1. `AxisValue` takes one axis choice and these measures and returns the coordinate, or `std::nullopt` when the result has nothing to show there. `PlacePoint` calls it once for X and once for Y and returns a `GraphPoint` with its coordinates filled in, or nothing. `AxisTitle` stands beside `AxisValue`, so the title and the value of a choice are read together.

Which pairs are drawable is already decided by `AxesAllowed`, declared in `analysis/option_checks.h`. It is false for equal choices, for the two size units against each other and for an index outside the list. That leaves ten ordered pairs out of the twelve with different choices, and they are exactly the ten keys of the present switch. Calling it from `PlacePoint` is better than writing the rule again, and it means that plotting and the check made at the start of a run cannot disagree.

The optional quality is what lets single results use the same path. `PlotSinglePoint` passes `std::nullopt`, so any pair with the quality axis fails in `AxisValue`. Once equal choices and KB against percent are also excluded, only similarity against one of the size units remains, in either order. That is the condition the present `placed` boolean expresses, so `IsSizeAxis` has no further purpose and can go.

The labels need care, because they are not a property of a single axis. The present switch writes the quality as a label in cases 12, 13, 21 and 31, which are the pairs where neither axis shows the quality. I state that rule directly in `PlotQualityPoint`: if neither choice is `axQuality`, the label is `std::to_string(quality)`. Single results keep the label that the caller gives them.

A valid example shows that placement stays the same. With quality 44, similarity 99 and 51200 bytes on X choice 2 and Y choice 1, the present key is 21 and the point is (50, 99) labelled "44". In the new code `AxisValue` gives 51200 / 1024 = 50 for choice 2 and 99 for choice 1, and the label rule adds "44". Swapping the choices gives (99, 50) with the same label in both versions.

`AxisSizeValue` has to keep its signature and its results, since tests call it directly, including with both size units at once, where percent wins. I move the two formulas into `SizeInKB` and `SizeInPercent`, which `AxisValue` uses too, and let `AxisSizeValue` test percent first and return immediately. For 50 bytes with choices 2 and 3 and an Image 1 size of 200 it still gives 25. An Image 1 size of 0 is still replaced by a divisor of 1, and a pair without a size axis still gives 0.

The order of side effects matters in `PlotSinglePoint`. `OtherPointsSeries` creates the point series on first use, so it must run only once placement has succeeded; otherwise a refused result would leave an empty series behind. I keep it in the final `Add` call, after the early return. In `PlotQualityPoint` the series check stays first, so a bad index is still rejected before `series_` is read for the colour.

A test should go through all pairs with choices 0 to 3 for both kinds of result, checking the return value, the coordinates and the label, since that pins the behaviour that must not move. It should then check that a quality point is refused for the pairs (0, 10), (-1, 11) and (0, 21), and that the series holds no points afterwards. For a refused single result, `OtherPointsIndex` should still be -1. Titles deserve one case with choice 1 under SSIM and one with a choice outside the list, which must give an empty title.

@@ -2,12 +2,14 @@
  * Holds the graph's series, points and titles. The constructor makes series 0, the sorted gray
  * JPEG line. Converter, library-format and single-result series are appended later and keep their
  * indexes, since Clear empties points only. Plotting maps quality, similarity and size onto the
- * chosen axis pair and inserts the point, in X order on sorted series. clearCount_ tells a view
- * about each reset.
+ * chosen axis pair and inserts the point, in X order on sorted series. AxisTitle and AxisValue
+ * define what each axis choice shows, for the titles and for both kinds of points. clearCount_
+ * tells a view about each reset.
  */
 #include "analysis/graph_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "analysis/option_checks.h"
@@ -17,7 +19,52 @@
 
 namespace {
 
-bool IsSizeAxis(int axis) { return axis == axSizeKB || axis == axSizePercent; }
+// What one result offers to the axes. A single result has no quality.
+struct ResultMeasures {
+  std::optional<int> quality;
+  double similarity = 0;
+  uint64_t bytes = 0;
+  uint64_t image1FileSize = 0;
+};
+
+double SizeInKB(uint64_t bytes) { return bytes / 1024.0; }
+
+// An Image 1 size of 0 divides by 1.
+double SizeInPercent(uint64_t bytes, uint64_t image1FileSize) {
+  return bytes * 100.0 / (image1FileSize == 0 ? 1.0 : image1FileSize);
+}
+
+// The similarity axis is retitled under SSIM; choices outside the item list get an empty title.
+std::string AxisTitle(int axis, SimilarityCriterion criterion) {
+  if (axis < 0 || axis >= static_cast<int>(kAxisItems.size())) return std::string();
+  if (axis == axSimilarity && criterion == SimilarityCriterion::Ssim) return kSsimAxisTitle;
+  return std::string(kAxisItems[axis]);
+}
+
+// The coordinate a result takes on one axis; none when it has nothing to show there.
+std::optional<double> AxisValue(int axis, const ResultMeasures& m) {
+  switch (axis) {
+    case axQuality:
+      if (!m.quality) return std::nullopt;
+      return static_cast<double>(*m.quality);
+    case axSimilarity: return m.similarity;
+    case axSizeKB: return SizeInKB(m.bytes);
+    case axSizePercent: return SizeInPercent(m.bytes, m.image1FileSize);
+    default: return std::nullopt;
+  }
+}
+
+// A point with its coordinates set; none when the pair cannot be drawn or lacks a value.
+std::optional<GraphPoint> PlacePoint(int xAxis, int yAxis, const ResultMeasures& m) {
+  if (!AxesAllowed(xAxis, yAxis)) return std::nullopt;
+  const std::optional<double> x = AxisValue(xAxis, m);
+  const std::optional<double> y = AxisValue(yAxis, m);
+  if (!x || !y) return std::nullopt;
+  GraphPoint p;
+  p.x = *x;
+  p.y = *y;
+  return p;
+}
 
 }  // namespace
 
@@ -84,15 +131,8 @@
 }
 
 void GraphModel::SetAxisTitles(int xAxis, int yAxis, SimilarityCriterion criterion) {
-  auto text = [criterion](int axis) {
-    // Axis choice 1, the similarity axis in the plotting pairs, is retitled under SSIM; choices
-    // outside the item list get an empty title.
-    if (axis == 1 && criterion == SimilarityCriterion::Ssim) return std::string(kSsimAxisTitle);
-    return axis >= 0 && axis < static_cast<int>(kAxisItems.size()) ? std::string(kAxisItems[axis])
-                                                                   : std::string();
-  };
-  xTitle_ = text(xAxis);
-  yTitle_ = text(yAxis);
+  xTitle_ = AxisTitle(xAxis, criterion);
+  yTitle_ = AxisTitle(yAxis, criterion);
 }
 
 void GraphModel::ApplyLabelOptions(bool labels, bool otherLabels) {
@@ -104,13 +144,11 @@
 }
 
 double GraphModel::AxisSizeValue(uint64_t bytes, int xAxis, int yAxis, uint64_t image1FileSize) {
-  double value = 0;
-  // The percent test runs second and overrides; an Image 1 size of 0 divides by 1. Example: 51200
-  // bytes on "Size, KB" gives 50.
-  if (xAxis == axSizeKB || yAxis == axSizeKB) value = bytes / 1024.0;
+  // The percent test runs first and wins. Example: 51200 bytes on "Size, KB" gives 50.
   if (xAxis == axSizePercent || yAxis == axSizePercent)
-    value = bytes * 100.0 / (image1FileSize == 0 ? 1.0 : image1FileSize);
-  return value;
+    return SizeInPercent(bytes, image1FileSize);
+  if (xAxis == axSizeKB || yAxis == axSizeKB) return SizeInKB(bytes);
+  return 0;
 }
 
 void GraphModel::Add(int series, GraphPoint point) {
@@ -132,28 +170,15 @@
   // The point series is refused; single results go through PlotSinglePoint.
   if (series < 0 || series >= static_cast<int>(series_.size()) || series == otherPoints_)
     return false;
-  const double s = AxisSizeValue(bytes, xAxis, yAxis, image1FileSize);
-  const double q = quality;
-  GraphPoint p;
-  p.color = series_[static_cast<size_t>(series)].color;
-  if (result) p.result = *result;
-  // The pair is encoded as xAxis x 10 + yAxis, with choices 2 and 3 both placing the size s.
-  // Example: X choice 2 and Y choice 1 give 21, so size goes on X, similarity on Y, and the label
-  // is the quality. Equal axes fall to default.
-  switch (xAxis * 10 + yAxis) {
-    case 1: p.x = q, p.y = similarity; break;
-    case 2:
-    case 3: p.x = q, p.y = s; break;
-    case 10: p.x = similarity, p.y = q; break;
-    case 12:
-    case 13: p.x = similarity, p.y = s, p.label = std::to_string(quality); break;
-    case 20:
-    case 30: p.x = s, p.y = q; break;
-    case 21:
-    case 31: p.x = s, p.y = similarity, p.label = std::to_string(quality); break;
-    default: return false;
-  }
-  Add(series, std::move(p));
+  std::optional<GraphPoint> p =
+      PlacePoint(xAxis, yAxis, {quality, similarity, bytes, image1FileSize});
+  if (!p) return false;
+  // The label tells the quality when neither axis shows it. Example: X choice 2 and Y choice 1
+  // put size on X and similarity on Y, so the point is labelled with its quality.
+  if (xAxis != axQuality && yAxis != axQuality) p->label = std::to_string(quality);
+  p->color = series_[static_cast<size_t>(series)].color;
+  if (result) p->result = *result;
+  Add(series, std::move(*p));
   return true;
 }
 
@@ -161,20 +186,14 @@
                                  uint64_t bytes, int xAxis, int yAxis, uint64_t image1FileSize,
                                  const CandidateRecord* result) {
   // Without a quality only a similarity axis against a size axis gives the point a place.
-  const bool placed =
-      (xAxis == axSimilarity && IsSizeAxis(yAxis)) || (yAxis == axSimilarity && IsSizeAxis(xAxis));
-  if (!placed) return false;
-  const double s = AxisSizeValue(bytes, xAxis, yAxis, image1FileSize);
-  GraphPoint p;
-  p.label = label;
-  p.color = color;
-  if (result) p.result = *result;
-  if (xAxis == axSimilarity)
-    p.x = similarity, p.y = s;
-  else
-    p.x = s, p.y = similarity;
-  // OtherPointsSeries creates the point series on first use.
-  Add(OtherPointsSeries(), std::move(p));
+  std::optional<GraphPoint> p =
+      PlacePoint(xAxis, yAxis, {std::nullopt, similarity, bytes, image1FileSize});
+  if (!p) return false;
+  p->label = label;
+  p->color = color;
+  if (result) p->result = *result;
+  // OtherPointsSeries creates the point series on first use, so a refused result makes none.
+  Add(OtherPointsSeries(), std::move(*p));
   return true;
 }
 
